The parse cost tests measure brackets that are left open, and long flat statements, but not deep nesting that is closed again. A statement such as `RETURN ((((x))))` could therefore start to cost far more than its length warrants without a test noticing.

Measure closed nesting of parentheses, lists, maps, subscripts, function calls, comprehensions, list predicates, `reduce`, `CASE`, `CALL { }` and `FOREACH` against the same linear bound. Cover statements that parse, the same statements missing their last character, and statements nested past the depth limit, which must be refused rather than reported as syntax errors.

The opening comment of this file promises that the cost of a parse is linear in the text, for statements that parse and for syntax errors alike. The paragraph after it narrows the nesting part to many unclosed brackets, and the tests follow that: the nesting tests belong to `UnclosedNesting`, and `FlatStatements` takes long statements of one repeated element. A statement that is both deep and complete is measured by neither of them.

That matters because a closed level does work that an open one never reaches. When a bracket is left open, the failure comes at the end of the text, with no level finished. When it is closed, each level's inside is a complete result. A second reading from the same position then has to reuse that result, and the lowering has to move it into the syntax tree. If either step repeats or copies the inside once per level, the cost grows faster than the text, and the unclosed cases can stay green while it does.

`parser/parse.hpp` makes the same promise for brackets and subscripts however deeply they nest or are left open. It also exports `kMaxNestingDepth`, which is 3000. So the expected behaviour is already documented, and what is missing is a test that holds the program to its closed half.

I describe each form as data: a head, the opening side of a level, the innermost text and the closing side of a level. A small struct, `ClosedForm`, builds the statement for a given depth using the existing `repeat`. The alternative is to give the existing opener list a closing side. However, that list is combined with several heads and contains openers that are deliberately incomplete, so many of those combinations have no valid closed statement. A separate table keeps that test as it is.

I choose forms whose complete syntax I can confirm from the syntax tree's own comments or from statements the tests already parse. For example, `reduce(a = 0, x IN y | a)` and `[x IN y | x]` follow the shapes documented beside `Reduce` and `ListComprehension`. Casts stay out of the table, because I would have to guess the exact spelling of the closing side, and a wrong guess would test the grammar rather than the cost. The innermost expression is a variable rather than a number, so that a nested list is not stored as a shared constant, which is a separate path in the tree.

For the bound I reuse `linear_bound`, which is 64 KiB plus 4096 bytes per byte of text. Its comment explains the figure in terms of a failed parse, which runs the grammar twice. A statement that parses should need only one run plus its syntax tree, so the same allowance ought to be ample, and I extend the comment to say so. A tighter figure for closed text would be a number I have no basis for.

As an example, take plain parentheses at depth 25. The statement is `RETURN `, 25 opening brackets, `x` and 25 closing brackets, which makes 58 bytes. Its bound is 65536 + 4096 * 58, or 303104 bytes. If every level doubled the work, 25 levels would multiply it by more than 33 million, so a regression of that kind cannot fit. Today no check looks at this statement; with the new test it must parse and stay within those 303104 bytes.

The same statement without its last character is 57 bytes long, has a bound of 299008 bytes and must fail. I want this variant because the error arrives after almost everything has been closed, so both runs of a failed parse go through completed levels. `FlatStatements` already pairs a statement with its cut form in the same way. Each closing side in the table ends in a character the statement cannot do without, be it a bracket, the `D` of `END` or the variable after `RETURN`, so the cut text is never accidentally valid.

One complication is the stack. The existing test accepts a message starting with `statement nested too deeply` where the thread's stack is smaller than the depth limit needs, as in sanitizer builds. At depth 1000 a valid closed statement can be refused for the same reason, so the new test must allow it too. I put that prefix check into one helper, `nesting_refused`, and use it in both places, so the message text is written once. The existing condition accepts exactly what it accepted before.

Allowing a refusal does mean that the parse result is not checked in such a build. The allocation bound still applies there, and in a normal build I expect depth 1000 to be well inside the limit, since each level of these forms should open only one or two of the counted levels.

Going past the limit deserves its own test. With `kMaxNestingDepth + 1` levels the parentheses form has 3001 brackets on each side and is 6010 bytes long, which gives a bound of 24682496 bytes. The header says that each expression, query and updating clause opens a level, and every form puts at least one of these inside each of its own levels, so all of them must fail. The text is well formed, so the message must not begin with ` --> `, which is how a syntax-error report starts. I do not assert the exact wording of the refusal, because the header only says that the message names the limit.

Both tests need the same guard as their neighbours: where `kReplaced` is false, nothing is counted and the bound would hold trivially, so they skip. They run on the same `measure` helper, so the counting itself needs no change. Finally, the file's opening comment should mention closed brackets, since it explains what is measured and why.

@@ -6,6 +6,10 @@
 // constructs twice from the same position and remembers their results; the
 // expected rules of a failed parse must not pile up with every replay, or
 // the error report of a 30-byte statement costs gigabytes.
+//
+// Brackets that are closed again, as deep and past the depth limit: there
+// the inside of every level is a complete result, to be reused by a second
+// reading and moved, not copied, into the syntax tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +41,39 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// A form of the grammar that nests in itself: the text before it, the
+// opening side of a level, the innermost text and the closing side.
+struct ClosedForm {
+  std::string_view head;
+  std::string_view open;
+  std::string_view inside;
+  std::string_view close;
+
+  std::string nested(int depth) const {
+    return std::string(head) + repeat(open, depth) + std::string(inside) + repeat(close, depth);
+  }
+};
+
+// Each is a whole statement at any depth, and none without its last character.
+const std::vector<ClosedForm> kClosedForms = {
+    {"RETURN ", "(", "x", ")"},
+    {"RETURN ", "(x + ", "x", ")"},
+    {"RETURN ", "[", "x", "]"},
+    {"RETURN ", "{a: ", "x", "}"},
+    {"RETURN ", "a[", "x", "]"},
+    {"RETURN ", "a[..", "x", "]"},
+    {"RETURN ", "f(", "x", ")"},
+    {"RETURN ", "[x IN ", "y", " | x]"},
+    {"RETURN ", "[(a)-->(b) | ", "x", "]"},
+    {"RETURN ", "any(x IN ", "y", " WHERE x)"},
+    {"RETURN ", "reduce(a = 0, x IN ", "y", " | a)"},
+    {"RETURN ", "CASE WHEN ", "x", " THEN 1 END"},
+    {"RETURN ", "CASE x WHEN ", "x", " THEN 1 END"},
+    {"RETURN ", "n{k: ", "x", "}"},
+    {"", "CALL { ", "RETURN 1 AS x", " } RETURN x"},
+    {"MATCH (a) ", "FOREACH (x IN l | ", "SET x.p = 1", ")"},
+};
 
 struct Measured {
   std::expected<ast::Document, ParseError> result;
@@ -54,11 +91,15 @@
 // A generous linear bound: a failed parse runs the grammar twice and keeps
 // every node and remembered result of both runs, a few kilobytes per byte
 // of such text at most. Piling up the expected rules doubled the work with
-// every bracket, past any such bound by 25 levels.
+// every bracket, past any such bound by 25 levels. A statement that parses
+// runs the grammar once and adds its syntax tree, within the same bound.
 std::size_t linear_bound(const std::string& text) { return (64u << 10) + 4096 * text.size(); }
 
 // The last line of a syntax-error report.
 std::string expectation(const ParseError& error) { return error.message.substr(error.message.rfind('\n') + 1); }
+
+// Whether the statement was refused for its nesting, not for its syntax.
+bool nesting_refused(const ParseError& error) { return error.message.starts_with("statement nested too deeply"); }
 
 TEST(UnclosedNesting, FoundReproducersFailQuickly) {
   if (!zelk::test::replaced_new::kReplaced) GTEST_SKIP() << zelk::test::replaced_new::kNotReplaced;
@@ -107,7 +148,7 @@
         // A syntax error, or (where the thread's stack is smaller than the
         // depth limit needs, as in sanitizer builds) the nesting refusal.
         const std::string& message = m.result.error().message;
-        EXPECT_TRUE(message.starts_with(" --> 1:") || message.starts_with("statement nested too deeply"))
+        EXPECT_TRUE(message.starts_with(" --> 1:") || nesting_refused(m.result.error()))
             << message.substr(0, 200);
         EXPECT_LE(m.allocated, linear_bound(text));
       }
@@ -134,6 +175,40 @@
     for (int k = 0; k < length; ++k) text += pieces[next() % pieces.size()];
     SCOPED_TRACE(text);
     const Measured m = measure(text);
+    EXPECT_LE(m.allocated, linear_bound(text));
+  }
+}
+
+TEST(ClosedNesting, ParsedOrCutStaysLinear) {
+  if (!zelk::test::replaced_new::kReplaced) GTEST_SKIP() << zelk::test::replaced_new::kNotReplaced;
+  for (int depth : {25, 100, 1000}) {
+    for (const ClosedForm& form : kClosedForms) {
+      for (const bool cut : {false, true}) {
+        std::string text = form.nested(depth);
+        if (cut) text.pop_back();
+        SCOPED_TRACE(text.substr(0, 60));
+        const Measured m = measure(text);
+        // A small stack may refuse the deeper ones, as for open brackets.
+        if (m.result.has_value() || !nesting_refused(m.result.error())) {
+          EXPECT_EQ(m.result.has_value(), !cut);
+        }
+        EXPECT_LE(m.allocated, linear_bound(text));
+      }
+    }
+  }
+}
+
+TEST(ClosedNesting, PastTheDepthLimitIsRefusedAtLinearCost) {
+  if (!zelk::test::replaced_new::kReplaced) GTEST_SKIP() << zelk::test::replaced_new::kNotReplaced;
+  // Every level of a form opens at least one nesting level of the parser.
+  for (const ClosedForm& form : kClosedForms) {
+    const std::string text = form.nested(static_cast<int>(kMaxNestingDepth) + 1);
+    SCOPED_TRACE(text.substr(0, 60));
+    const Measured m = measure(text);
+    ASSERT_FALSE(m.result.has_value());
+    // The text is well formed: no syntax-error report.
+    const std::string& message = m.result.error().message;
+    EXPECT_FALSE(message.starts_with(" --> ")) << message.substr(0, 200);
     EXPECT_LE(m.allocated, linear_bound(text));
   }
 }
